The clipboard helpers for the grid tests share the real clipboard with every other program on the desktop, but they give up the first time it cannot be opened. A program that holds it for a few milliseconds is enough to fail a test that has nothing wrong.

Setting and reading the clipboard should tolerate a short hold, waiting about a second at most. If the clipboard still cannot be opened, the failure should say who holds it, as far as the system can tell. The Unicode reader should return the helpers' failure texts, "(none)" included, readably instead of garbled.

PutOnClipboard and ClipboardBytes both call ::OpenClipboard(NULL) exactly once. The first puts the result into ASSERT_TRUE, and the second returns "(clipboard not opened)" when the call fails. The clipboard is a desktop-wide resource that only one opener can hold at a time, so a single refusal says little about the grid. It may only mean that another program, such as a clipboard history tool, is reading what was just put there.

That moment is likely in these tests, because they change the clipboard and look at it straight away. One test expects "r1c1\tr1c2" from ClipboardUnicodeUtf8 after Ctrl+C, which is just when a program that watches the clipboard wakes up and opens it. With the present code, a hold of 10 ms at that point fails the test. PutOnClipboard has a second effect: its ASSERT leaves only that function, so the calling test runs on with whatever the clipboard held before.

The remedy is to try again for a bounded time. I want one helper for opening, used by both functions, so that the limit is stated once. Fifty tries with a pause of 20 ms between them give 49 pauses, or 980 ms of sleeping at most. That is long for a program that merely copies a text, yet short enough that a clipboard that is really stuck does not stall a test run. When the first try succeeds there is no pause at all, so the usual case costs nothing extra.

A bare Sleep between the tries would have a trap. If the clipboard's content is rendered on demand by a window on the test's own thread, the program that holds the clipboard may be waiting for that window to answer a sent message. OLE data sources probably work this way here, although I would have to check it for COleDataSource. A thread that only sleeps never answers, so both sides would wait until the tries run out. Calling PeekMessageW with PM_NOREMOVE before each pause delivers pending sent messages and leaves posted ones in the queue, so the wait does not swallow input that a test has posted.

When the tries run out, the bare fact that opening failed does not help whoever reads the result. GetOpenClipboardWindow returns the window that has the clipboard open, and its class name and process id usually suffice to identify the program. The function returns NULL when the clipboard was opened without a window, or when it has been released in the meantime, so the text needs a fallback: "holder unknown". I read the holder only after the last failed try, since a name taken earlier could belong to a program that has already let go.

In PutOnClipboard, the holder becomes the message streamed into the ASSERT, which is evaluated only on failure. In ClipboardBytes, it goes inside the existing parentheses, for example "(clipboard not opened, held by window class Viewer of process 4242)". This changes the exact failure text. A test that compares against the old wording is improbable, because it would have to provoke the failure on purpose, but a search for that string is still worthwhile.

The message would be useless in ClipboardUnicodeUtf8 as it stands. That function takes whatever ClipboardBytes returns and casts it to wchar_t, even when the result is a failure text made of single bytes. Take a clipboard without Unicode text: ClipboardBytes returns the six bytes of "(none)", and the cast turns them into the three characters U+6E28, U+6E6F and U+2965. A failed comparison then shows two Chinese characters and an arrow, which looks like a code page fault in the grid. The same would happen to the holder's name.

ClipboardUnicodeUtf8 therefore has to know whether it received clipboard data or an explanation. Comparing the bytes with known failure texts would be fragile, particularly now that one of them has a variable part. I prefer to move the reading into an internal function, ReadClipboard, which fills the bytes and returns whether they came from the clipboard. ClipboardBytes ignores the result and returns the bytes, so "(none)" and real data come out as they do today. ClipboardUnicodeUtf8 returns the text unconverted when the result is false, so the example above gives "(none)".

An empty Unicode text must not be mistaken for a missing one. ReadClipboard returns hData != NULL and does not test whether the bytes are empty, so a block that holds only a terminator still counts as data and gives an empty string. The handle is only compared after CloseClipboard and is not used to reach memory, so that order is safe.

The two new internal helpers and ReadClipboard can stay in unnamed namespaces, because no test needs to call them and the declared functions keep their signatures. A test of this behaviour should pin down that ClipboardUnicodeUtf8 gives "(none)" when only another format is present. It should also check that a clipboard held on another thread for perhaps 100 ms is still read correctly. The comment at the top of the file should mention the waiting, since it explains why a helper call can take up to a second.

@@ -4,6 +4,9 @@
  * go either to the real clipboard or into a data source. The fixture part first builds a grid
  * whose cell texts tell their own position; selecting, locating and comparing cells all rely on
  * that grid being there.
+ *
+ * The real clipboard is shared with every other program, so the helpers wait about a second for
+ * it before they fail, and then tell which window holds it.
  */
 #include "GridClipSupport.h"
 
@@ -28,6 +31,43 @@
 
 namespace
 {
+const int kOpenTries = 50;
+const DWORD kOpenPauseMs = 20;
+
+// Another program may hold the clipboard for a moment, most likely just after it has changed, so
+// one refusal is not taken as final.
+bool OpenClipboardWaiting()
+{
+    for (int nTry = 1; !::OpenClipboard(NULL); nTry++)
+    {
+        if (nTry == kOpenTries)
+            return false;
+        // The holder may itself be waiting for a window of this thread to render its data. This
+        // delivers such sent messages and leaves the posted ones in the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE);
+        ::Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// Tells who has the clipboard open. There is no window to name when it was opened without one or
+// has been let go since.
+std::string ClipboardHolder()
+{
+    const HWND hWnd = ::GetOpenClipboardWindow();
+    if (hWnd == NULL)
+        return "holder unknown";
+    wchar_t szClass[256] = L"";
+    ::GetClassNameW(hWnd, szClass, 256);
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcess);
+    std::string holder = "held by window class ";
+    holder += fwtest::Utf8(CString(szClass));
+    holder += " of process " + std::to_string(nProcess);
+    return holder;
+}
+
 HGLOBAL BlockOf(const std::string& bytes)
 {
     // The clipboard accepts only movable memory. The block is not freed here, since whoever
@@ -43,7 +83,7 @@
 // calling test runs on.
 void PutOnClipboard(const std::vector<ClipData>& formats)
 {
-    ASSERT_TRUE(::OpenClipboard(NULL));
+    ASSERT_TRUE(OpenClipboardWaiting()) << ClipboardHolder();
     ::EmptyClipboard();
     for (const ClipData& data : formats)
     {
@@ -52,13 +92,17 @@
     ::CloseClipboard();
 }
 
-std::string ClipboardBytes(UINT nFormat)
-{
-    std::string bytes;
-    if (!::OpenClipboard(NULL))
+namespace
+{
+// True when bytes holds data of the format, false when it holds a readable reason instead.
+bool ReadClipboard(UINT nFormat, std::string& bytes)
+{
+    bytes.clear();
+    if (!OpenClipboardWaiting())
     {
         // Failures come back as text, so they show up in the caller's comparison.
-        return "(clipboard not opened)";
+        bytes = "(clipboard not opened, " + ClipboardHolder() + ")";
+        return false;
     }
     HANDLE hData = ::GetClipboardData(nFormat);
     if (hData != NULL)
@@ -82,12 +126,23 @@
         bytes = "(none)";
     }
     ::CloseClipboard();
+    return hData != NULL;
+}
+} // namespace
+
+std::string ClipboardBytes(UINT nFormat)
+{
+    std::string bytes;
+    ReadClipboard(nFormat, bytes);
     return bytes;
 }
 
 std::string ClipboardUnicodeUtf8()
 {
-    const std::string bytes = ClipboardBytes(CF_UNICODETEXT);
+    std::string bytes;
+    // A reason is not UTF-16, so it must not go through the conversion below.
+    if (!ReadClipboard(CF_UNICODETEXT, bytes))
+        return bytes;
     const std::wstring text((const wchar_t*)bytes.data(), bytes.size() / 2);
     return fwtest::Utf8(CString(text.c_str()));
 }
